The round-trip check in the brainstorm fuzz target gives up on a whole input as soon as a single weakness or opportunity looks like a tag, although only that one statement is unescaped. The strengths, threats and remaining statements of such a file are then never checked after writing. The round trip also covers only output that has the step section, so output without that section is never read back. Every input should go through the round trip, and the statements should also survive when they are written without the step.

After the two modules have been compared, tryInput asks isWrittenSafely about the Brainstorm form and returns if the answer is no. The answer is no as soon as one text in the weakness or opportunity list is longer than two characters, begins with `<` and ends with `>`. The exemption itself is justified, because the comment at the top says that such weaknesses and opportunities are not escaped. Its reach is the problem: one such row cancels the round trip for all four kinds.

Take an input that gives the strength `Fast` and the weakness `<slow>`. Today spellsATag is true for `<slow>`, isWrittenSafely returns false and tryInput stops, so `Fast` is never written and read back. This matters most for strengths and threats that look like tags themselves: they are not exempt, but they go unchecked whenever they share a file with an exempt row. A fuzzer that mutates tagged text probably produces such mixtures often.

The second gap is in what gets written. Both calls to brainstormBytes for the round trip pass true for withStep. The header says that the step section belongs to the temporary file alone, so a file that a person saves is probably written without it. That form of the output is never read back here on purpose.

I want to neutralise the exempt rows rather than skip the input. With the new lines, breakTags walks the weakness and opportunity lists and puts an `x` in front of each text that spells a tag. `<slow>` becomes `x<slow>`, which no longer begins with `<`, and the round trip then runs with `Fast` and `x<slow>` both in the file. A text such as `<>` has only two characters, so it does not count as a tag today and it stays as it is. The new state asks nothing new of the program, because a weakness that reads `x<slow>` is one that an input file could contain anyway, and the present check would already accept it.

Removing the exempt rows would also work, but it would leave gaps in the keys and shorten the lists, whereas StatementList::setText leaves the keys and the row count alone. Stripping the brackets is worse: `<<a>>` would become `<a>`, which still spells a tag, and `< a >` would get blanks at its ends. A letter in front has neither problem. I also considered narrowing the test to real section tags with tagOf, but then I would have to check how the reader treats other bracketed text, and an input with a real tag would still be skipped as a whole.

The order in tryInput matters. breakTags changes only the Brainstorm form, so it has to run after the comparison with the Analyze lists; otherwise the claim that both modules read the same texts would fail for no good reason. The comparison after reading back uses the changed form on both sides, so it stays exact.

For the output without the step I compare only the statement texts. The byte-for-byte check stays with the output that has the step, as it is now. Whether the rest of a file without a step is also written identically after reading depends on how the loader restores the other sections, and that would have to be checked first. Because the comparison of texts is now needed twice, it moves into requireSameTexts, which takes the claim as a parameter so that a failure says which form of the output broke. The cost is one more FuzzedProgram for each input, which I accept for the coverage.

The checks should pin down that a tag-like weakness no longer shields its neighbours, and that the lists are equal after reading back either form of the output. The existing claims keep their wording and their strictness. The comment at the top has to describe the new treatment, and `<algorithm>` can go, since any_of in isWrittenSafely is what needed it.

@@ -1,11 +1,10 @@
 // A brainstorm file of any bytes is read. Statements are single lines without blanks at their ends
 // under keys that count from 1; the two modules read the same texts. What is written from them
-// reads as the same and is written the same again, but for weaknesses and opportunities that
-// spell a tag: those are not escaped.
+// reads as the same, with the step section or without it; with it, the file is written the same
+// again. Weaknesses and opportunities that spell a tag are not escaped: they get a letter in front
+// before anything is written, so that the other statements of their file are tried all the same.
 
 #include "sessionfiles/brainstorm_file.h"
-
-#include <algorithm>
 
 #include "core/kind_controls.h"
 #include "core/text.h"
@@ -26,6 +25,14 @@
     }
 };
 
+/// Requires that the Brainstorm lists of two forms hold the same texts in the same order.
+void requireSameTexts(const FrmMain& one, const FrmMain& other, std::string_view claim) {
+    for (const StatementKind kind : statementKinds)
+        require(textsOf(listOf(one, Session::Brainstorm, kind)) ==
+                    textsOf(listOf(other, Session::Brainstorm, kind)),
+                claim);
+}
+
 void requireStatements(const StatementList& list, StatementKind kind) {
     for (int position = 1; position <= list.count(); ++position) {
         const Row& row = list.row(position);
@@ -41,11 +48,16 @@
     return text.size() > 2 && text.front() == '<' && text.back() == '>';
 }
 
-bool isWrittenSafely(const FrmMain& form) {
-    for (const StatementKind kind : {StatementKind::Weakness, StatementKind::Opportunity})
-        if (std::ranges::any_of(textsOf(listOf(form, Session::Brainstorm, kind)), spellsATag))
-            return false;
-    return true;
+/// Puts a letter in front of each weakness and opportunity that spells a tag. All other rows, and
+/// all keys, stay as they were read.
+void breakTags(FrmMain& form) {
+    for (const StatementKind kind : {StatementKind::Weakness, StatementKind::Opportunity}) {
+        StatementList& list = listOf(form, Session::Brainstorm, kind);
+        for (int position = 1; position <= list.count(); ++position) {
+            const std::string text = list.row(position).text;
+            if (spellsATag(text)) list.setText(position, "x" + text);
+        }
+    }
 }
 
 }  // namespace
@@ -59,14 +71,15 @@
         require(textsOf(list) == textsOf(listOf(analyze.form(), Session::Analyze, kind)),
                 "both modules read the same texts");
     }
-    if (!isWrittenSafely(brainstorm.form())) return;
+    // Only now: the Analyze lists keep the texts as they were read.
+    breakTags(brainstorm.form());
     const std::string written = brainstormBytes(brainstorm.form(), true);
     ReadFile again(written, "BS");
     require(brainstormBytes(again.form(), true) == written, "what was read is written the same");
-    for (const StatementKind kind : statementKinds)
-        require(textsOf(listOf(again.form(), Session::Brainstorm, kind)) ==
-                    textsOf(listOf(brainstorm.form(), Session::Brainstorm, kind)),
-                "what was written reads as the same");
+    requireSameTexts(again.form(), brainstorm.form(), "what was written reads as the same");
+    ReadFile withoutStep(brainstormBytes(brainstorm.form(), false), "BS");
+    requireSameTexts(withoutStep.form(), brainstorm.form(),
+                     "what was written without the step reads as the same");
 }
 
 }  // namespace orvanta::fuzz
